Short lines should accept "\r\n" as a line ending. Bodies already tolerate carriage returns, but `readLine` ends a line at the newline alone and keeps the carriage return before it as text. A client that sends "\r\n" therefore gets ".\r" where "." is expected, and an exact comparison fails.

The carriage return directly before a newline should count as part of the line ending: it is not returned and takes no room in the limit. A carriage return elsewhere in the line, or at the end of the input with no newline after it, should still be returned as text.

`readLine` takes characters from the stream buffer one at a time and stops at '\n' or at the end of the input. Everything else goes into the string while `line.size() < limit` holds. Nothing in that loop treats '\r' specially, so a line sent with "\r\n" comes back with the carriage return as its last character, provided the limit still has room for it.

The body reader behaves differently. `nextBodyChar` is documented as returning the next character with carriage returns dropped, so a client that uses "\r\n" can send a multi-line body without trouble. The same client is then tripped up by the short lines around that body. The two halves of the protocol disagree about line endings, and I see no reason for that.

The effect depends on how a caller uses the line. `parseInteger` ignores whatever follows the digits, so "12\r" still gives 12, and a flag is read from the first character of its value. A caller in the state format code, however, compares `readLine(in)` with "." and raises a `ProtocolError` when they differ. The input ".\r\n" gives ".\r" under the present code, so that check refuses a correct terminator. Command names read through `readLine` are probably matched exactly too, and would fail in the same way.

The simplest idea is to reuse the rule for bodies and skip every '\r'. I don't want that here, because it would also alter lines that hold a carriage return in the middle, and those come back intact today. Only the carriage return directly before the newline belongs to a line ending, so that is the only one I drop.

The next idea is to remove a trailing '\r' from the finished string once the newline arrives. That goes wrong as soon as the limit cuts a line. With a limit of 3, the input "ab\rcd\n" is stored as "ab\r" and the "cd" is discarded. The last stored character is a carriage return, yet the newline follows 'd', so the cleanup would wrongly return "ab". The decision has to rest on what came from the input, not on what was stored.

So I hold a carriage return back until the next character is known. A small local class, `LineCollector`, owns the string, the limit and a flag for the held carriage return. Its `add` first stores any held '\r', then either holds the new character, if that is a '\r' itself, or stores it. Both go through `keep`, which applies the same size test as the present loop. In the limit-3 example, 'c' releases the held '\r' into the third position, 'c' and 'd' no longer fit, and the result is "ab\r" as before.

There are two ways for a line to end, and they need different treatment. At a newline the held carriage return is the first half of the ending, so `takeAtNewline` leaves it out. At the end of the input there is no newline to pair it with, so `takeAtInputEnd` stores it first. The input "last\r" without a newline therefore still gives "last\r". The end-of-file branch keeps its `setstate` call ahead of the return, so the command loop's `peek()` still sees the recorded end.

The limit keeps its meaning for the text of the line. With a limit of 3, "abc\r\n" gives "abc" under both versions, because the present code has no room left for the '\r'. With a limit of 4 the present code gives "abc\r" and the new code gives "abc". Today the answer for such a client thus depends on whether the line happens to fill the limit, and that oddity goes away. Characters beyond the limit are still consumed up to the newline, so the next read starts at the next line.

Two carriage returns before a newline are the remaining corner case. In "ab\r\r\n" the second one releases the first and is then dropped at the newline, which gives "ab\r". I think that is right, since one '\r' is all that a "\r\n" ending contains. What a caller can notice is that a line can no longer hand over the one carriage return that stands directly before its newline as text. Lines ended by a bare '\n' come back exactly as they do now, and the signature is untouched.

Tests should pin ".\r\n" giving ".", and "\r\n" giving an empty string with the following line still read correctly. They should also cover "a\rb\n" keeping its inner carriage return, "last\r" at the end of the input, "ab\r\r\n", and the limit-3 input "ab\rcd\n", which guards against the shortcut of trimming the stored string. Since bodies and short lines still follow different rules for a lone '\r', I also state that difference in the comment on `nextBodyChar`, so that nobody merges the two by mistake.

@@ -2,6 +2,7 @@
 #include "server/protocol.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/exceptions.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Next character with carriage returns dropped; EOF at end or failure.
+// Next character with carriage returns dropped; EOF at end or failure. A body loses every
+// carriage return, a short line only the one that stands directly before its newline.
 int nextBodyChar(std::istream& in) {
     // An int, so that end of file stays distinct from every character value.
     int c;
@@ -20,6 +22,45 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Collects the text of one short line and keeps at most `limit` characters of it. A carriage
+// return is held back until the next character shows whether it belongs to a "\r\n" ending.
+class LineCollector {
+public:
+    explicit LineCollector(std::size_t limit) : limit_(limit) {}
+
+    void add(char c) {
+        releaseReturn();
+        if (c == '\r') {
+            returnHeld_ = true;
+        } else {
+            keep(c);
+        }
+    }
+
+    // The line ended at a newline, so a held carriage return is part of the ending.
+    std::string takeAtNewline() { return std::move(line_); }
+
+    // The input ended without a newline, so a held carriage return is text.
+    std::string takeAtInputEnd() {
+        releaseReturn();
+        return std::move(line_);
+    }
+
+private:
+    void keep(char c) {
+        if (line_.size() < limit_) line_.push_back(c);
+    }
+
+    void releaseReturn() {
+        if (returnHeld_) keep('\r');
+        returnHeld_ = false;
+    }
+
+    std::size_t limit_;
+    std::string line_;
+    bool returnHeld_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +102,10 @@
     out.write(".\n", 2);
 }
 
+// Both "\n" and "\r\n" end a line. The carriage return of such an ending is neither returned nor
+// counted towards `limit`; any other carriage return is ordinary text.
 std::string readLine(std::istream& in, std::size_t limit) {
-    std::string line;
+    LineCollector line(limit);
     std::streambuf* buf = in.rdbuf();
     using traits = std::char_traits<char>;
     for (;;) {
@@ -71,12 +114,11 @@
             // Reading from the buffer directly bypasses the stream's own state, so the end is
             // recorded here; the command loop's peek() then sees it.
             in.setstate(std::ios::eofbit);
-            break;
+            return line.takeAtInputEnd();
         }
-        if (c == '\n') break;
-        if (line.size() < limit) line.push_back(traits::to_char_type(c));
+        if (c == '\n') return line.takeAtNewline();
+        line.add(traits::to_char_type(c));
     }
-    return line;
 }
 
 int parseInteger(std::string_view line) {
